The recording PCD service states its refusal rules twice: once for Set8 and SetBool, and again for SetPtr. A forced status, an unknown token and a token of the wrong kind are each tested in two separate chains that have to agree on order and status. A rule changed in one chain and missed in the other would make the setters answer for different platforms. I want these shared refusals and the storing of an accepted value each stated once for all three setters. Results, stored values, log lines and call traces must stay exactly as they are.

The recorder stands in for the platform's PCD service, so its answers are what the module under test believes about the platform. Two functions decide those answers today. `SetByte` serves Set8 and SetBool, and `SetPointer` serves SetPtr. Each looks the token up and then works through its own version of the same three questions.

The questions are the same in both functions and come in the same order. The first is whether the scenario forces a status on the token. The second is whether the token is missing from the table or marked `BLOB_TOKEN_UNKNOWN`, which gives `EFI_NOT_FOUND`. The third is whether its kind fits the setter, and a misfit gives `EFI_INVALID_PARAMETER`. `SetByte` writes this as an else-if chain that assigns `Status`, while `SetPointer` writes it as three early returns through `Refuse`. The two shapes hide the fact that they express one rule set.

The order matters, which is why the duplication is worth removing. A token can be both forced and of the wrong kind, and the forced status must win. If someone reorders the checks in one function, or gives one of them a further kind to consider, the setters begin to disagree without anything failing to compile. A scenario would then describe a slightly different platform depending on which setter the module happens to call.

I put the three shared questions into `TokenRefuses`. It takes the token, whether the write is a pointer write, and a place for the status. It returns `TRUE` when the write is refused. The separate boolean is necessary because a forced status may be `EFI_SUCCESS`: the module is told that the write worked, yet nothing may be stored. A helper that returned just a status would make its caller read success as permission to store, and that would break this case.

The kind check is the one place where the two chains are not textually alike. `SetByte` refuses when the kind is `BLOB_TOKEN_POINTER`, and `SetPointer` refuses when it is not. Both amount to saying that the token's being a pointer token must match the write's being a pointer write. I compute `PointerToken` as a plain `TRUE` or `FALSE` and compare it with `PointerWrite`. An 8-bit or boolean token still takes either byte write, and the comment that says so moves next to this comparison.

Storing is the second duplicate. `SetByte` sets `Value[0]`, a size of 1 and `Changed`, while `SetPointer` copies the bytes, sets the size and sets `Changed`. A byte write is simply a copy of one byte, so `ApplyWrite` covers both. `SetPointer` already uses `CopyBytes` for this, so the helper needs nothing new from elsewhere. Keeping `Changed` inside it also means that an accepted write cannot update the value and forget the flag.

Some checks belong to SetPtr alone and stay in `SetPointer`. An offer larger than `MaxSize` puts `MaxSize` in the caller's size and returns directly, without going through `Refuse`. A non-empty offer with a null buffer, or one above `MAX_LOGGED_BYTES`, is refused through `Refuse`. Byte writes have no counterpart to either, so moving them into the shared helper would only give it parameters that Set8 and SetBool have no use for.

`Refuse` also stays, because leaving the scenario's size in the caller's variable concerns only a setter that has such a variable. Its comment currently explains the forced-status rule as well. That explanation now belongs to `TokenRefuses`, so the comment on `Refuse` keeps only the part about the size. `SetPointer` passes whatever status the shared rules chose to `Refuse`, which is what its three separate returns do today.

Set8 and SetBool carry a smaller repetition of the same sort. Each calls `SetByte` with its name, then calls `TraceByteWrite` with the same name, and then returns the status. I fold the trace into the byte path, which becomes `RecordByteWrite`. Each entry point then passes its name once, and a byte write can no longer be logged under one name and traced under another. The trace still follows `LogEnd`, so the order of the output lines is kept.

The return address needs care here. `__builtin_return_address(0)` has to be evaluated in `RecordSet8` and `RecordSetBool` themselves, because inside the helper it could name an address in the recorder instead of one in the module. I therefore pass it down as an argument, just as it is passed to `TraceByteWrite` now. The test that sends other callers to `CorePcd` stays in the entry points for the same reason.

Take a `BLOB_TOKEN_UINT8` token with no flags and a Set8 of 0x5A. The present code falls through to the last branch, stores 0x5A with size 1, marks the token changed and returns 0. With the new code `TokenRefuses` finds no reason to refuse, sets the status to `EFI_SUCCESS` and returns `FALSE`, and `ApplyWrite` copies the one byte 0x5A. The stored state, the logged value and the status are the same.

Now take a pointer token whose `BLOB_TOKEN_FORCED` flag is set and whose `ForcedStatus` is 0. A Set8 on it returns 0 today and stores nothing, because the forced branch comes before the kind check. `TokenRefuses` asks in the same order, so it reports a refusal with status 0 and the store is skipped. Without the flag, the same Set8 gets `EFI_INVALID_PARAMETER`, which is 0x80000002, under both versions.

The log and the trace are read by a decoder on the host, so their text is a format I must not disturb. `LogWrite` and the fields that follow it keep their wording and order, and the trace of a byte write still carries two arguments and the status. The signatures of the three recording functions do not change either, so the code that installs them in the PCD interface should need no attention.

A test should pin down the matrix of setters against token states: forced with an error, forced with success, absent, unknown, a byte kind and a pointer kind. For each pair it should check the returned status and whether the token appears as changed at the end of the run. The forced-success row matters most, since it is the one where the status alone does not tell whether the value was stored. A SetPtr refused on a token with `BLOB_TOKEN_SIZE_OUT` should also still leave the scenario's size in the caller's variable.

@@ -3,7 +3,8 @@
   every Set8, SetBool and SetPtr is logged with what was offered and what it
   returned, and answered from the scenario's token table. OVMF's own PCD
   database gives these token numbers other meanings, so the answers follow
-  the platform the module is built for, not the firmware it runs in.
+  the platform the module is built for, not the firmware it runs in. The
+  refusals that do not depend on the setter are in one place, TokenRefuses.
 **/
 #include "CallTrace.h"
 #include "HarnessLog.h"
@@ -24,6 +25,38 @@
   return NULL;
 }
 
+/// The refusals the three setters share, in the order they apply: a status
+/// the scenario forces, even success, leaves the write unapplied; then a
+/// token the platform does not have; then one that takes the other kind of
+/// write. FALSE, with EFI_SUCCESS, when none of them applies.
+static BOOLEAN TokenRefuses(IN CONST BLOB_TOKEN *Token, IN BOOLEAN PointerWrite,
+                            OUT EFI_STATUS *Status) {
+  if (Token != NULL && (Token->Flags & BLOB_TOKEN_FORCED) != 0) {
+    *Status = Token->ForcedStatus;
+    return TRUE;
+  }
+  if (Token == NULL || Token->Kind == BLOB_TOKEN_UNKNOWN) {
+    *Status = EFI_NOT_FOUND;
+    return TRUE;
+  }
+  // 8-bit and boolean tokens are one byte and take either byte write.
+  CONST BOOLEAN PointerToken = Token->Kind == BLOB_TOKEN_POINTER ? TRUE : FALSE;
+  if (PointerToken != PointerWrite) {
+    *Status = EFI_INVALID_PARAMETER;
+    return TRUE;
+  }
+  *Status = EFI_SUCCESS;
+  return FALSE;
+}
+
+/// An accepted write: the bytes become the token's value, which counts as
+/// changed from then on.
+static VOID ApplyWrite(IN OUT HARNESS_TOKEN_VALUE *Stored, IN CONST UINT8 *Bytes, IN UINTN Size) {
+  CopyBytes(Stored->Value, Bytes, Size);
+  Stored->Size = (UINT32)Size;
+  Stored->Changed = TRUE;
+}
+
 static VOID LogWrite(IN CONST char *Op, IN UINTN TokenNumber) {
   LogBegin("write");
   LogText(" phase=");
@@ -33,58 +66,43 @@
   LogField("token", (UINT32)TokenNumber);
 }
 
-static EFI_STATUS SetByte(IN CONST char *Op, IN UINTN TokenNumber, IN UINT8 Value) {
+/// A Set8 or SetBool of the module's, which differ in name alone: the write,
+/// its log line and its trace.
+static EFI_STATUS RecordByteWrite(IN CONST char *Op, IN VOID *ReturnAddress, IN UINTN TokenNumber,
+                                  IN UINT8 Value) {
   HARNESS_TOKEN_VALUE *Stored;
   CONST BLOB_TOKEN *Token = FindToken(TokenNumber, &Stored);
-  EFI_STATUS Status = EFI_SUCCESS;
-  if (Token != NULL && (Token->Flags & BLOB_TOKEN_FORCED) != 0) {
-    Status = Token->ForcedStatus;
-  } else if (Token == NULL || Token->Kind == BLOB_TOKEN_UNKNOWN) {
-    Status = EFI_NOT_FOUND;
-  } else if (Token->Kind == BLOB_TOKEN_POINTER) {
-    // 8-bit and boolean tokens are one byte and take either write.
-    Status = EFI_INVALID_PARAMETER;
-  } else {
-    Stored->Value[0] = Value;
-    Stored->Size = 1;
-    Stored->Changed = TRUE;
+  EFI_STATUS Status;
+  if (!TokenRefuses(Token, FALSE, &Status)) {
+    ApplyWrite(Stored, &Value, 1);
   }
   LogWrite(Op, TokenNumber);
   LogField("value", Value);
   LogField("status", Status);
   LogEnd();
+  if (TraceBegin()) {
+    CONST UINT32 Args[] = {(UINT32)TokenNumber, Value};
+    TraceCall(Op, ReturnAddress, Args, 2, Status);
+  }
   return Status;
 }
 
 // Calls from anyone but the module go to the platform's own service.
-static VOID TraceByteWrite(IN CONST char *Op, IN VOID *ReturnAddress, IN UINTN TokenNumber,
-                           IN UINT8 Value, IN EFI_STATUS Status) {
-  if (TraceBegin()) {
-    CONST UINT32 Args[] = {(UINT32)TokenNumber, Value};
-    TraceCall(Op, ReturnAddress, Args, 2, Status);
-  }
-}
-
 EFI_STATUS EFIAPI RecordSet8(IN UINTN TokenNumber, IN UINT8 Value) {
   if (!CalledFromModule(__builtin_return_address(0))) {
     return gHarness.CorePcd.Set8(TokenNumber, Value);
   }
-  EFI_STATUS Status = SetByte("Set8", TokenNumber, Value);
-  TraceByteWrite("Set8", __builtin_return_address(0), TokenNumber, Value, Status);
-  return Status;
+  return RecordByteWrite("Set8", __builtin_return_address(0), TokenNumber, Value);
 }
 
 EFI_STATUS EFIAPI RecordSetBool(IN UINTN TokenNumber, IN BOOLEAN Value) {
   if (!CalledFromModule(__builtin_return_address(0))) {
     return gHarness.CorePcd.SetBool(TokenNumber, Value);
   }
-  EFI_STATUS Status = SetByte("SetBool", TokenNumber, Value);
-  TraceByteWrite("SetBool", __builtin_return_address(0), TokenNumber, Value, Status);
-  return Status;
+  return RecordByteWrite("SetBool", __builtin_return_address(0), TokenNumber, Value);
 }
 
-/// A forced status, even success, means the write is refused unapplied; a
-/// refusal may leave the scenario's size in the caller's.
+/// A refused SetPtr may leave the scenario's size in the caller's.
 static EFI_STATUS Refuse(IN CONST BLOB_TOKEN *Token, IN OUT UINTN *SizeOfBuffer,
                          IN EFI_STATUS Status) {
   if (Token != NULL && (Token->Flags & BLOB_TOKEN_SIZE_OUT) != 0) {
@@ -101,14 +119,9 @@
   CONST UINTN Size = *SizeOfBuffer;
   HARNESS_TOKEN_VALUE *Stored;
   CONST BLOB_TOKEN *Token = FindToken(TokenNumber, &Stored);
-  if (Token != NULL && (Token->Flags & BLOB_TOKEN_FORCED) != 0) {
-    return Refuse(Token, SizeOfBuffer, Token->ForcedStatus);
-  }
-  if (Token == NULL || Token->Kind == BLOB_TOKEN_UNKNOWN) {
-    return Refuse(Token, SizeOfBuffer, EFI_NOT_FOUND);
-  }
-  if (Token->Kind != BLOB_TOKEN_POINTER) {
-    return Refuse(Token, SizeOfBuffer, EFI_INVALID_PARAMETER);
+  EFI_STATUS Status;
+  if (TokenRefuses(Token, TRUE, &Status)) {
+    return Refuse(Token, SizeOfBuffer, Status);
   }
   if (Size > Token->MaxSize) {
     *SizeOfBuffer = Token->MaxSize;
@@ -117,9 +130,7 @@
   if (Size > 0 && (Buffer == NULL || Size > MAX_LOGGED_BYTES)) {
     return Refuse(Token, SizeOfBuffer, EFI_INVALID_PARAMETER);
   }
-  CopyBytes(Stored->Value, Buffer, Size);
-  Stored->Size = (UINT32)Size;
-  Stored->Changed = TRUE;
+  ApplyWrite(Stored, Buffer, Size);
   return EFI_SUCCESS;
 }
 
